The live chat benchmark only times new messages. A chat in use also has messages marked as read and messages deleted, and the changes listener reports those as different kinds of step. Today nothing here shows how long such a write takes to reach a listener, so a slowdown in either would go unnoticed.

Please measure marking a message as read and deleting a message as well, on the same 10,000-message chat. Each should be timed for the listener of whole results and for the one of changes, with the same figures reported. The existing benchmarks must keep their names and what they measure.

The two delivery benchmarks here both rest on `sendOne`, which adds a message, then polls at each wake-up until the listener has it. The whole-results benchmark recognises arrival by `size == before + 1`, and the changes benchmark by one more step of type `Added`. Both the write and the arrival test are therefore tied to adding a message, and no other kind of write can be timed.

That leaves out two of the three step types a changes listener can receive. `DocumentChange` has `Added`, `Modified` and `Removed`, and the store promises to keep a watched result current one changed document at a time. An edit replaces an entry and a deletion takes one out. Those probably run through partly different code in the store, so a good figure for additions says little about them.

The arrival tests cannot simply be reused. Suppose the chat holds 10,000 messages and one is marked as read. The size is 10,000 before the write and 10,000 after it, so `size == before + 1` stays false and the wait never ends. After a deletion the size is 9,999, and the same condition fails again. Counting `Added` steps has the same flaw, because neither write produces one.

So the first need is to separate the write from the timing. I turn `sendOne` into `timeOne`, which takes a pointer to a `Chat` member function and the arrival test. The clock starts before the write, is read again when the write returns, and the wait that follows is untouched. The writes become three small members: `send`, `markRead` and `remove`. For a new message the timed work is still building the message and calling `store.add`.

Editing and deleting need the paths of existing documents, and the constructor currently throws away what `store.add` returns. I keep those paths in `seeded`, oldest first. `send` does not record its own paths, since the benchmarks that send never edit or delete. This also keeps a growing vector, with its occasional reallocation, out of the timed part of a send.

`markRead` goes from the newest message backwards, much as opening a chat marks what has just come in. With 10,000 seeded messages the first call takes `seeded[9999]`, the second `seeded[9998]`, and so on. Each message starts with `message_read` false and is marked once, so every write really alters the result. Flipping one message back and forth would also alter it, but would always touch the same document.

`remove` starts in the middle: first `seeded[5000]`, then `seeded[5001]`. Deleting only from one end could flatter an implementation that holds the result in a vector, and the middle avoids that. I advance an index instead of erasing the path from `seeded`, because erasing from the middle would move thousands of strings inside the timed section and be charged to the store.

Both indexes have a limit: 10,000 marks or 5,000 deletions for this chat size. The registrations fix 200 iterations, so the last deletion takes `seeded[5199]` and the last mark `seeded[9800]`. I see no need for wrap-around logic, which could mark a message a second time and leave the loop waiting for a change that never comes. A comment on the members states the limit instead.

For whole results, the listener needs a number that each write alters. I let the benchmark supply it as `progress`, and arrival becomes `reached != before`. For sends and deletions it is the size of the result: 10,000 becomes 10,001 after the first send and 9,999 after the first deletion. For sends this gives the same answer as the present comparison, since one message is added at a time.

For read marks, `progress` counts how many messages from the newest on are marked. It remembers the count between calls and only moves forward, so the first delivery gives 0, the first mark gives 1 and the second gives 2. Recounting all 10,000 messages on each delivery would be simpler, but that scan would fall inside the measured delivery time. Counting deliveries would be cheaper still, yet it would not show that the listener holds the marked message.

For changes, the listener can keep counting steps, with the type as a parameter instead of a fixed `Added`. The first delivery reports every document as `Added`, so that count starts at 10,000 for sends and at 0 for the other two, and `before` absorbs the difference. A read mark does not touch `message_time`, which the chat is ordered by, so it should arrive as one `Modified` step at the same index.

I considered writing four more benchmark bodies by copying the existing ones. They would differ only in the write and the arrival test, and a later correction to the measuring loop would have to be made six times. Turning the two present bodies into `writesToWholeResults` and `writesToChanges` keeps a single loop per listener, and each benchmark becomes a short call. Both still feed `Timings`, so the new benchmarks report the same figures as the old ones.

The existing benchmark names stay, as do their folder names, so earlier figures remain comparable. Each new benchmark gets its own folder and its own chat, because deletions or marks left by one would change the starting point of another. The price is a longer total run, since each of the four writes its 10,000 messages first. I accept that, as it is setup outside the timed part.

The listener in `writesToWholeResults` takes a named `Results` type instead of `const auto &`. `store.watch` also has an overload for a single document, and a concrete parameter type makes it plain which one is meant. It also gives the `progress` functions a type to name.

There is no separate test to write for a benchmark, but the arrival conditions are the part to check. Each of the four new benchmarks should finish its 200 iterations; a wrong condition would show as a run that hangs, not as a wrong number. The run should also still list `BM_NewMessageToWholeResults` and `BM_NewMessageToChanges` under their present names.

@@ -1,5 +1,6 @@
-// A live chat of 10,000 messages, newest first, in this process: one message added, time from the write
-// to the listener holding the new result, for a listener of whole results and one of changes.
+// A live chat of 10,000 messages, newest first, in this process: one message added, marked as read or
+// deleted, time from the write to the listener holding the new result, for a listener of whole results
+// and one of changes.
 //
 // The messages are written once per run into a fresh folder under /tmp/vemora-watch-bench/
 // (VEMORA_BENCH_DIR overrides the parent).
@@ -45,22 +46,36 @@
     DocumentStore store;
     bool wake = false;
     std::int64_t sent = 0;
+    std::vector<DocumentPath> seeded; // the messages written by the constructor, oldest first
+    std::size_t marked = 0;
+    std::size_t removed = 0;
 
     explicit Chat(const std::string &name, std::int64_t count)
         : store(freshFolder(name)) {
         for (; sent < count; ++sent)
-            store.add(messages(), message(sent));
+            seeded.push_back(store.add(messages(), message(sent)));
         store.setWakeUp([this] { wake = true; });
     }
     static Query newestFirst() {
         return Query{.collection = messages(),
                      .orderBy = {{FieldPath::parse("message_time"), Direction::Descending}}};
     }
-    // Adds one message and polls at each wake-up until `arrived` says the listener has it: the time from
+    // The writes to time. Each alters the result; the seeded messages last for as many marks as there
+    // are of them, and for half as many deletions.
+    using Write = void (Chat::*)();
+    void send() { store.add(messages(), message(sent++)); }
+    // The newest seeded message not marked yet.
+    void markRead() {
+        const DocumentPath &path = seeded[seeded.size() - 1 - marked++];
+        store.update(path, {{FieldPath::parse("message_read"), true}});
+    }
+    // From the middle of the chat towards the newest.
+    void remove() { store.remove(seeded[seeded.size() / 2 + removed++]); }
+    // Makes one write and polls at each wake-up until `arrived` says the listener has it: the time from
     // the write to the listener, and the part of it after the write returned (the delivery).
-    template <typename Arrived> std::pair<double, double> sendOne(Arrived arrived) {
+    template <typename Arrived> std::pair<double, double> timeOne(Write write, Arrived arrived) {
         const auto start = Clock::now();
-        store.add(messages(), message(sent++));
+        (this->*write)();
         const auto written = Clock::now();
         while (!arrived())
             if (std::exchange(wake, false))
@@ -89,37 +104,78 @@
     }
 };
 
-void BM_NewMessageToWholeResults(benchmark::State &state) {
-    Chat chat("whole", state.range(0));
-    std::size_t size = 0;
-    auto handle = chat.store.watch(Chat::newestFirst(), [&](const auto &results) { size = results.size(); });
+using Results = std::vector<DocumentSnapshot>;
+
+// One write per iteration, to a listener of whole results. `progress` gives a number for a result that
+// each of these writes alters.
+template <typename Progress>
+void writesToWholeResults(benchmark::State &state, const std::string &folder, Chat::Write write,
+                          Progress progress) {
+    Chat chat(folder, state.range(0));
+    std::size_t reached = 0;
+    auto handle = chat.store.watch(Chat::newestFirst(),
+                                   [&](const Results &results) { reached = progress(results); });
     chat.store.pollChanges();
     Timings timings;
     for (auto _ : state) {
-        const std::size_t before = size;
-        timings.add(state, chat.sendOne([&] { return size == before + 1; }));
+        const std::size_t before = reached;
+        timings.add(state, chat.timeOne(write, [&] { return reached != before; }));
     }
     timings.report(state);
 }
 
-void BM_NewMessageToChanges(benchmark::State &state) {
-    Chat chat("changes", state.range(0));
+void BM_NewMessageToWholeResults(benchmark::State &state) {
+    writesToWholeResults(state, "whole", &Chat::send, [](const Results &results) { return results.size(); });
+}
+
+void BM_ReadMarkToWholeResults(benchmark::State &state) {
+    // How many messages are marked, from the newest on; kept between results, so no result is scanned.
+    writesToWholeResults(state, "whole_read", &Chat::markRead,
+                         [read = std::size_t{0}](const Results &results) mutable {
+                             while (read < results.size() &&
+                                    results[read].data.at("message_read") == Value(true))
+                                 ++read;
+                             return read;
+                         });
+}
+
+void BM_DeletionToWholeResults(benchmark::State &state) {
+    writesToWholeResults(state, "whole_deletion", &Chat::remove,
+                         [](const Results &results) { return results.size(); });
+}
+
+// One write per iteration, to a listener of changes, which gets one change of `type` for each.
+void writesToChanges(benchmark::State &state, const std::string &folder, Chat::Write write,
+                     DocumentChange::Type type) {
+    Chat chat(folder, state.range(0));
     std::size_t size = 0;
-    std::size_t added = 0;
+    std::size_t seen = 0;
     auto handle = chat.store.watchChanges(Chat::newestFirst(), [&](const auto &results, const auto &changes) {
         size = results.size();
-        added += static_cast<std::size_t>(
+        seen += static_cast<std::size_t>(
             std::count_if(changes.begin(), changes.end(),
-                          [](const DocumentChange &c) { return c.type == DocumentChange::Type::Added; }));
+                          [&](const DocumentChange &c) { return c.type == type; }));
     });
     chat.store.pollChanges();
     Timings timings;
     for (auto _ : state) {
-        const std::size_t before = added;
-        timings.add(state, chat.sendOne([&] { return added == before + 1; }));
+        const std::size_t before = seen;
+        timings.add(state, chat.timeOne(write, [&] { return seen == before + 1; }));
     }
     benchmark::DoNotOptimize(size);
     timings.report(state);
+}
+
+void BM_NewMessageToChanges(benchmark::State &state) {
+    writesToChanges(state, "changes", &Chat::send, DocumentChange::Type::Added);
+}
+
+void BM_ReadMarkToChanges(benchmark::State &state) {
+    writesToChanges(state, "changes_read", &Chat::markRead, DocumentChange::Type::Modified);
+}
+
+void BM_DeletionToChanges(benchmark::State &state) {
+    writesToChanges(state, "changes_deletion", &Chat::remove, DocumentChange::Type::Removed);
 }
 
 // The first result of the same watch: the whole chat read with its sort keys.
@@ -142,9 +198,29 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMarkToWholeResults)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletionToWholeResults)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewMessageToChanges)
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMarkToChanges)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletionToChanges)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
